When the arguments ask for more than one of help, version and the device list, the outcome can depend on word order. `--list-devices --version` prints the version, but `--version --list-devices` lists the devices and the version request is lost. A `-h` or `--help` that is really another option's value can also turn a version request into help, as in `--version --jack-name -h`. Help should win over version, and version over the device list, whatever the order, and only words read as options should count. Scripts and users need a predictable answer.

The action is a single field, and the rows for `list-devices`, `help` and `version` each assign `c.action` unconditionally. The last of them on the command line therefore wins, at least until the code at the end of `parse` has its say. That is harmless when one of these flags is given alone, but it makes the result a matter of position as soon as two are given together.

The present code knows about this hazard. `helpOrVersion` exists, by its own comment, because a later flag may overwrite `action`. However, it only remembers that help or version was asked for, not which of the two. At the end, the flag is used for one repair: if it is set and the action is not help, the arguments are scanned again for `-h` or `--help`, and the action becomes help when one is found. There is no matching repair for version.

Take `--version --list-devices`. Under the present lines, the first word sets the action to `version` and `helpOrVersion` becomes true. The second word then overwrites the action with `listDevices`. The closing scan runs, finds neither `-h` nor `--help`, and leaves `listDevices` in place. With the words swapped, the same request ends as `version`. The user asked for the same two things and gets a different answer.

The closing scan has a second fault: it compares raw words, with no idea of the role each word played in the loop. Consider `--version --jack-name -h`. An option that requires a value most likely takes the next word whatever it looks like, so `-h` is the JACK name here and the loop never treats it as a request for help. The scan still sees a word equal to `-h` and changes the action from `version` to `help`. Any answer that looks at the argument list a second time has to repeat the loop's decisions about values, or it gets cases like this wrong.

Both faults have the same cause, which is that precedence is patched up afterwards instead of being decided when a flag is recognised. I want the decision made at the moment of the request. A small function, `actionRank`, gives each action a number: 0 for `run`, 1 for `listDevices`, 2 for `version` and 3 for `help`. A second one, `requestAction`, replaces the current action only when the new one ranks higher. The three table rows and the `-h` branch all go through it.

With that in place, `--version --list-devices` goes from `run` to `version`, and the device list, at rank 1, cannot displace rank 2. In the other order the action goes from `listDevices` to `version`. Both end at `version`. For `--version --jack-name -h`, provided the name option consumes `-h` as I expect, nothing requests help and the action stays `version`. A genuine `-h` anywhere still reaches its own branch and requests rank 3, which no other flag can displace.

The smaller remedy would be to add a version scan beside the help scan. I reject it because it would copy the second fault: a value spelled `--version` would then count as a request too. Keeping two booleans, one for help and one for version, would fix the ordering without a scan, but the loop would still have to infer after each `apply` what the flag had meant. Comparing ranks in one place is shorter to reason about, and `helpOrVersion` is no longer needed at all.

I could also compare the enumerators directly, casting them to integers. The order in which an enum happens to be declared is a poor place to keep a policy, though, because someone may reorder it without thinking of the command line. An explicit `switch` states the ranking where it is used. It also lets the compiler warn, where that warning is enabled, if an action is introduced without a rank.

`error` needs a rank for the `switch` to be complete, and I give it 4. No flag requests it. The code shows a problem from `apply` returning through `failure` immediately, so an error result leaves `parse` without ever meeting a later request. The highest number is simply the safe choice should that change. This also means that a bad option still beats help: the loop stops at the first problem, and I do not intend to alter that.

Ranking version above the device list is a choice, but the present code already leans that way. The comment on `helpOrVersion` treats being overwritten by a later flag as something to guard against for both help and version. The device list gets no such protection. Help above version is stated outright in the comment about a lost user, and I carry that reason over to `actionRank`. The program's entry point calls `CommandLine::parse` once with the arguments, and neither its signature nor the fields of the result change, so nothing there needs to follow.

A caller notices a difference only in the combinations described. A single `--help`, `--version` or `--list-devices` starts from `run`, which should be the default action, and any of them outranks it. Version together with a real help request gives help in either order, as it does now. A repeated flag has equal rank and changes nothing. The comment at the top of the file should mention the ranking, since it describes how the words become an action.

Tests should pin both orders of each pair: version with the device list, help with version, and help with the device list, using both `-h` and `--help`. All three flags together, with help in the middle, would show that position has no influence. One more case should parse `--version --jack-name -h` and expect the `version` action as well as a JACK name of `-h`. That case guards against anyone bringing back a scan over the raw words.

@@ -3,7 +3,9 @@
  * Each long option is a row in a table holding its name, its argument kind and a lambda that
  * checks the value and stores it. parse() checks every argument for valid UTF-8 first, then walks
  * the words, finds each row, collects the value by its kind and calls the lambda. It returns at
- * the first problem. The TempoLimits parsing and the help text are defined here too.
+ * the first problem. When several flags ask for an action, help outranks version and version
+ * outranks the device list, whatever their order. The TempoLimits parsing and the help text are
+ * defined here too.
  */
 #include "CommandLine.h"
 
@@ -68,6 +70,41 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// Which action wins when the arguments ask for several: the higher rank. Help comes first, as the
+// thing a lost user needs most, then the version, then the device list; run is what is left when
+// no flag asks for anything else.
+int actionRank (CommandLine::Action action)
+{
+    switch (action)
+    {
+        case CommandLine::Action::run:
+            return 0;
+
+        case CommandLine::Action::listDevices:
+            return 1;
+
+        case CommandLine::Action::version:
+            return 2;
+
+        case CommandLine::Action::help:
+            return 3;
+
+        case CommandLine::Action::error:
+            // Set by failure() alone, whose result ends the parse; no flag requests it.
+            return 4;
+    }
+
+    return 0;
+}
+
+// The flags that choose an action go through here, so the order of the words does not matter:
+// "--version --list-devices" and "--list-devices --version" both give the version.
+void requestAction (CommandLine& c, CommandLine::Action action)
+{
+    if (actionRank (action) > actionRank (c.action))
+        c.action = action;
+}
+
 const std::vector<Flag>& flags()
 {
     // Built once on first use; each lambda returns an empty string on success.
@@ -75,7 +112,7 @@
         { "headless", Argument::none, [] (CommandLine& c, const juce::String&) {
               c.options.headless = true; return juce::String(); } },
         { "list-devices", Argument::none, [] (CommandLine& c, const juce::String&) {
-              c.action = CommandLine::Action::listDevices; return juce::String(); } },
+              requestAction (c, CommandLine::Action::listDevices); return juce::String(); } },
         { "audio-type", Argument::required, [] (CommandLine& c, const juce::String& v) {
               // Matched case-insensitively and stored in canonical case, e.g. "jack" becomes
               // "JACK".
@@ -168,9 +205,9 @@
                   return badValue ("midi-map", v, juce::String (notRegularReason (kind)));
               c.options.midiMap = file; return juce::String(); } },
         { "help", Argument::none, [] (CommandLine& c, const juce::String&) {
-              c.action = CommandLine::Action::help; return juce::String(); } },
+              requestAction (c, CommandLine::Action::help); return juce::String(); } },
         { "version", Argument::none, [] (CommandLine& c, const juce::String&) {
-              c.action = CommandLine::Action::version; return juce::String(); } },
+              requestAction (c, CommandLine::Action::version); return juce::String(); } },
     };
     return table;
 }
@@ -212,8 +249,6 @@
 CommandLine CommandLine::parse (const juce::StringArray& arguments)
 {
     CommandLine result;
-    // Records that help or version was asked for, since a later flag may overwrite action.
-    bool helpOrVersion = false;
 
     // The arguments come byte for byte; the framework's text handling cannot
     // take bytes that are not UTF-8 (it writes past the text it sized), so
@@ -230,8 +265,7 @@
         // "-h" is the only short form; every other word must be a long option.
         if (word == "-h")
         {
-            result.action = Action::help;
-            helpOrVersion = true;
+            requestAction (result, Action::help);
             continue;
         }
 
@@ -279,15 +313,7 @@
         // The first problem ends the parse; later words are not looked at.
         if (auto problem = flag->apply (result, value); problem.isNotEmpty())
             return failure (problem);
-
-        helpOrVersion = helpOrVersion || result.action == Action::help || result.action == Action::version;
     }
-
-    // --help wins over --version, as the first thing a lost user needs.
-    if (helpOrVersion && result.action != Action::help)
-        for (auto& word : arguments)
-            if (word == "-h" || word == "--help")
-                result.action = Action::help;
 
     return result;
 }
